An item's shortcut does not respect the menu it sits in. When an item that opens a submenu is disabled, the items below it cannot be reached with the mouse, yet their shortcuts still run them, and so does `Click()`. And when two enabled items of one owner's menus carry the same shortcut, for instance a popup menu repeating a main menu command, pressing it runs neither.

Shortcuts and `Click()` should do nothing for an item below a disabled one and work again once it is enabled. A shortcut shared within one owner should run the enabled, reachable item that was added first.

`SetShortCut` sets the key on the action, gives it `Qt::WindowShortcut` and then calls `owner_->addAction(action_)`. That last call is what makes a shortcut work without opening the menu, and popup items depend on it, because a popup menu is attached to no control. It is also the source of the first problem.

Qt decides whether an action's shortcut is live by looking at everything the action is associated with. For a `QMenu` it asks whether the item that opens the menu is enabled, and it repeats that question further up. For an ordinary widget it asks only whether the widget is usable in the active window. Since the owner is such a widget, its association is always good enough, and Qt's check on the menus above is bypassed.

Take a main menu entry that opens a submenu holding an item with Ctrl+N. After `SetEnabled(false)` on the entry, the submenu no longer opens, but the inner action is still enabled and still held by the owner, so Ctrl+N runs its `OnClick`. `Click()` on the inner item does the same, because it tests only `action_->isEnabled()` and `isSeparator()`. The header says that `Click()` chooses the item as the user would, and here a user could not.

The second problem is a matter of two actions. If a popup item repeats a main menu item with Ctrl+N, both actions are enabled and both are live in the same window. Qt then sends one of them a `QShortcutEvent` whose `isAmbiguous()` is true, and `QAction` answers that with a warning instead of triggering. A command that worked from the keyboard stops working because a second menu offers it too.

For the first problem I want the owner to hold an action only while its shortcut may be used. A small `InReach` function answers that from the Qt objects: it goes through `associatedObjects()`, and for each `QMenu` it requires `menuAction()` to be enabled and in reach itself. The menu bar and the owner are not `QMenu` objects, so they put no obstacle in the way. The action's own enabled state is left out, because Qt already switches off the shortcut of a disabled action.

I considered two other ways. Disabling every action below a disabled entry would lose each item's own state and change what `Enabled()` returns for it. Checking reach inside the `triggered` handler would stop the `OnClick`, but Qt would already have consumed the key. Taking the action out of the owner leaves the key to the window, which is also what happens with the key of an item that is itself disabled.

The owner's list then has to follow later changes. I hook this to `QAction::enabledChanged` in the constructor rather than to `SetEnabled`, because `Action()` is public and a `QMenu` also passes its own enabled state on to the action that opens it. The slot walks the submenu and its nested submenus and adds or removes each action as needed. With two disabled entries one inside the other, enabling only the inner one brings nothing back, since `InReach` asks about the whole chain.

That slot captures the owner and the raw action, not the `MenuItem`, and uses the action as its context, so it cannot outlive the action. The destructor therefore needs no second connection to disconnect. The walk treats any action found in a submenu alike, so one that code puts straight into `Submenu()` would follow the same rule. That seems right to me for a menu that cannot be opened.

For the shared shortcut I need to act before `QAction` sees the ambiguous event. An event filter on each item's action can do that, because Qt delivers the `QShortcutEvent` to the action as an ordinary event. The filter object is a child of the action and goes with it. It acts only on ambiguous events, so a key that belongs to one item still takes the usual path through Qt.

The choice has to be predictable. The order of `owner->actions()` is a poor basis, since removing an action and adding it again moves it to the end, and disabling and enabling an entry does exactly that. The actions are created as children of the owner, so its child list keeps the order in which the items were added. I go through that list and take the first action that is enabled, still held by the owner and carries the key.

With the Ctrl+N pair where the main menu item was added first, pressing the key runs neither handler today. With the filter it runs the main menu item once, whichever of the two actions Qt picks for the event. If the entry above the main menu item is disabled, that action is no longer live, so the event is not ambiguous and the popup item runs.

If fewer than two of the owner's actions claim the key, the rival is something else, such as a `QShortcut` or a menu with another owner. I leave that event to Qt, because this code has no basis for ranking its items above strangers. The handler may also drop the menu or the window while it runs, so the filter touches no member after `trigger()` returns. What the handler throws is still stopped by `Invoke` inside the `triggered` slot.

Two smaller effects follow. Setting an empty shortcut takes the action out of the owner's list, where today it stays for no purpose. Setting a shortcut again no longer moves the action to the end of that list. The Ctrl+Q item set in `Unit2.cpp` keeps working as long as nothing above it is disabled, and `ShortCut()` still returns the key in every case.

A test should press the key on a shown, active window rather than only call `Click()`. It should cover an item below a disabled entry, the same item after the entry is enabled again, and two nested levels with only one of them enabled. For sharing, it should check that exactly one handler runs on repeated presses, that the item added first wins, and that it still wins after the entry above it has been disabled and enabled. One more case should disable the first item itself and expect the second to run.

@@ -4,15 +4,58 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QShortcutEvent>
+#include <QString>
 #include <QStyleFactory>
 #include <QWidget>
 
 namespace platform {
 
 namespace {
+
+// Whether the user can get as far as the menu an action is in: not while an item that opens
+// a menu on the way there is disabled. The action's own state is not asked.
+bool InReach(const QAction* action) {
+    const QList<QObject*> holders = action->associatedObjects();
+    for (const QObject* holder : holders) {
+        const auto* menu = qobject_cast<const QMenu*>(holder);
+        if (!menu)
+            continue; // the bar, or the owner
+        const QAction* opener = menu->menuAction();
+        if (!opener->isEnabled() || !InReach(opener))
+            return false;
+    }
+    return true;
+}
+
+// The owner holds an action for the sake of its shortcut, which Qt then runs whatever the
+// state of the menus above; so it holds the action only while those would open. A key left
+// without an action goes to the window, as a disabled item's does.
+void KeepShortcut(QWidget* owner, QAction* action) {
+    const bool wanted = !action->shortcut().isEmpty() && InReach(action);
+    if (wanted == owner->actions().contains(action))
+        return;
+    if (wanted)
+        owner->addAction(action);
+    else
+        owner->removeAction(action);
+}
+
+// The same for everything in a menu and in the menus it opens; no menu, nothing to do.
+void KeepShortcutsBelow(QWidget* owner, const QMenu* menu) {
+    if (!menu)
+        return;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        KeepShortcut(owner, action);
+        KeepShortcutsBelow(owner, action->menu());
+    }
+}
 
 // A lone Alt would give the bar a keyboard focus that the style does not draw: the arrows
 // would then move an unseen highlight and Space or Enter run the item it rests on, instead
@@ -30,12 +73,62 @@
     }
 };
 
+// Qt runs nothing when two live actions have the same shortcut, as when a popup menu repeats
+// a command of the main menu. This filter, one on each item's action, runs the item that was
+// added first, whichever of them Qt sends the key to.
+class SharedShortcut : public QObject {
+  public:
+    SharedShortcut(QWidget* owner, QAction* action) : QObject(action), owner_(owner) {
+        action->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) {
+            const auto* shortcut = static_cast<const QShortcutEvent*>(event);
+            if (shortcut->isAmbiguous() && RunFirst(shortcut->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the rival is none of the owner's actions: that is left to Qt.
+    bool RunFirst(const QKeySequence& key) const {
+        const QList<QAction*> held = owner_->actions();
+        // The children stand in the order they were added; the held actions may not, as
+        // one that goes out of reach and comes back is held last.
+        const QList<QAction*> added =
+            owner_->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+        QAction* first = nullptr;
+        int claims = 0;
+        for (QAction* action : added) {
+            if (!action->isEnabled() || !held.contains(action) ||
+                !action->shortcuts().contains(key))
+                continue;
+            if (!first)
+                first = action;
+            ++claims;
+        }
+        if (claims < 2)
+            return false;
+        // Last: the handler may drop the menu, or the owner and this filter with it.
+        first->trigger();
+        return true;
+    }
+
+    QWidget* owner_;
+};
+
 } // namespace
 
 MenuItem::MenuItem(QWidget* owner, MenuItem* parent, QAction* action)
     : owner_(owner), parent_(parent), action_(action) {
     if (!action_)
         return;
+    new SharedShortcut(owner, action); // belongs to the action
+    // Not the item but its Qt objects: this may stay on the action until that goes.
+    QObject::connect(action, &QAction::enabledChanged, action,
+                     [owner, action] { KeepShortcutsBelow(owner, action->menu()); });
     triggered_ = QObject::connect(action_, &QAction::triggered, action_, [this] {
         // Qt flips a checkable action's mark on its own; the mark is the handler's to set.
         ShowMark();
@@ -114,6 +207,7 @@
 
 bool MenuItem::Enabled() const { return action_ && action_->isEnabled(); }
 
+// The shortcuts of the items below follow through the action's enabledChanged.
 void MenuItem::SetEnabled(bool enabled) { action_->setEnabled(enabled); }
 
 void MenuItem::SetRadioItem(bool on, int groupIndex) {
@@ -126,8 +220,8 @@
 void MenuItem::SetShortCut(const QKeySequence& shortcut) {
     action_->setShortcut(shortcut);
     action_->setShortcutContext(Qt::WindowShortcut);
-    // Reachable from the keyboard without opening the menu.
-    owner_->addAction(action_);
+    // Reachable from the keyboard without opening the menu, while the menu would open.
+    KeepShortcut(owner_, action_);
 }
 
 QKeySequence MenuItem::ShortCut() const { return action_->shortcut(); }
@@ -135,7 +229,10 @@
 bool MenuItem::IsSeparator() const { return action_ && action_->isSeparator(); }
 
 void MenuItem::Click() {
-    if (action_ && action_->isEnabled() && !action_->isSeparator())
+    // The user gets to an item only through the menus above it.
+    if (!action_ || !InReach(action_))
+        return;
+    if (action_->isEnabled() && !action_->isSeparator())
         action_->trigger();
 }
 
